The two Dovecot tests that wait for deletions to reach the server each spell out their own polling loop, with the wanted message count written once in the loop and again in the check after it. Only one of them explains the wait. Please state this wait once, so that the timing and the expected count cannot drift apart. What is checked and how long it may take must stay the same.

When messages are not left on the server, the accept test polls dc.MessageCount("carol") until it is 0 and then expects 0. The filter test does the same with "alice" and 2. Both loops run at most 100 times with a 50 ms usleep, so both give the server up to about 5 seconds. The reason for the wait, that the server may still be applying the deletions when the fetch returns, stands only beside the first loop. A reader of the filter test has to work it out.

The repeated number is the weaker point. In each test the loop condition and the EXPECT_EQ must name the same count, and nothing ties them together. If someone changed the filter check to expect 1 but left the loop waiting for 2, the loop would stop as soon as the count was 2, and the check would fail although the server might still be working towards 1. The limit of 100 rounds has a similar problem: raising it for a slow machine in one test leaves the other with the old limit.

I put the loop and the check into one function, expect_message_count, which takes the server, the user and the expected count. A helper that only waits and returns the last count would keep the EXPECT_EQ in the test, but the caller would still write the number twice. A method on a fixture would need a common base class for the two Dovecot fixtures, which is more structure than one loop deserves. A free function in the unnamed namespace is enough, because MessageCount is a const member and the server can be passed by const reference. The explanation of the wait moves to the function, where it covers both uses.

The behaviour carries over unchanged. Suppose the filter test's fetch returns while alice's mailbox still holds 3 messages. Today the loop sees 3, sleeps 50 ms and looks again; once the count is 2 it ends, and the check compares 2 with 2. With expect_message_count(dc, "alice", 2) the same steps happen with expected equal to 2. If the count stays at 3, both forms sleep 100 times, read the count once more and record a non-fatal failure, so the test goes on to its snapshot checks. For carol, a mailbox that is already empty gives 0 on the first read, and neither form sleeps.

One difference shows when a check fails: the reported line is inside the helper and no longer in the test body. Each of the two tests calls the helper in one place, so the test name still identifies the caller, and I add the user's name to the failure text to make it plainer. No new test case is needed, since the two existing tests exercise the helper with an expected count of 0 and of 2. The checks on kept_list and on the kept ids remain where they are.

@@ -83,6 +83,16 @@
     bool quick;
 };
 
+// Expects the user's mailbox on the server to hold this many messages. The server may still be
+// applying the deletions when a fetch returns, so the count is polled for up to 100 times 50 ms,
+// or 5 seconds, before it is checked.
+void expect_message_count(const Dovecot& dc, const std::string& user, int expected)
+{
+    for (int i = 0; i < 100 && dc.MessageCount(user) != expected; i++)
+        usleep(50 * 1000);
+    EXPECT_EQ(dc.MessageCount(user), expected) << "messages on the server for " << user;
+}
+
 } // namespace
 
 class DovecotAcceptTest : public FiledFetchTest, public ::testing::WithParamInterface<Mode>
@@ -144,11 +154,7 @@
 
     if (!mode.leave)
     {
-        // The server may still be applying the deletions when the fetch returns, so the count is
-        // polled for up to 100 times 50 ms, or 5 seconds.
-        for (int i = 0; i < 100 && dc.MessageCount("carol") != 0; i++)
-            usleep(50 * 1000);
-        EXPECT_EQ(dc.MessageCount("carol"), 0);
+        expect_message_count(dc, "carol", 0);
         EXPECT_EQ(acct->kept_list, nullptr);
         return;
     }
@@ -230,9 +236,7 @@
     pop_fetch(acct);
     // The filter removes the server's copy, so all three messages are still filed in the Inbox.
     EXPECT_EQ(inbox_contents().size(), 3u);
-    for (int i = 0; i < 100 && dc.MessageCount("alice") != 2; i++)
-        usleep(50 * 1000);
-    EXPECT_EQ(dc.MessageCount("alice"), 2);
+    expect_message_count(dc, "alice", 2);
     // The kept list has to match the server: the deleted message's id is gone, while the other two
     // stay so that the next fetch passes them over.
     EXPECT_TRUE(pop_snap_has(acct, "<filter.2@example.org>"));
